Inserting into or searching the point quadtree and octree works out the coordinate type again at every node. The octree switches on the type at each step, and a quadtree search makes up to four calls through the compare pointer per node. Sorted input makes chains as deep as the point count, so this repeated work adds up. Settle the type once per insert or search call. Results must stay as they are, including for ties, NaN and unknown octree types. A compare function supplied by a caller must still be honoured, though a search may call it less often.

The quadtree and the octree store coordinates in the COORD_VALUE union, and every step of a walk has to know which member to read. At present that question is answered again at each node, although the answer cannot change while one call is running. In the quadtree the answer sits behind the function pointer qt->compare. In the octree it is a switch on the type, reached through determine_octant and same_point.

The quadtree search shows the cost best. It first calls qt->compare on x and, if those are equal, on y, to see whether the node is the point it looks for. If it is not, quadrant_link calls qt->compare on both axes again to choose the child. That makes three or four indirect calls per node, and two of them are enough, because the sign of each comparison answers both questions.

A concrete case: the search is for (5, 3) and the walk stands at a node at (5, 5), with int coordinates. The present lines call compare(5, 5), which gives 0, and then compare(5, 3), which gives 1, so the node is not a match. Then quadrant_link calls compare(5, 5) for 0 and compare(3, 5) for -1, and returns the se link. With the new lines cx is 0 and cy is -1. The match test fails on cy, and the same two values select se.

The octree search has the same shape with switches in place of pointers. Each node goes through the switch in same_point and, when the point differs, through the one in determine_octant. The insertion walk goes through determine_octant's switch for every node it passes. The compiler may already hoist some of that after inlining, but nothing in the code guarantees it. I would rather have the structure state that the type is fixed for the whole walk.

So I make the walks templates over the coordinate type. COORD_OPS takes the value type and a pointer to the COORD_VALUE member as template arguments, so inside an instantiated walk a comparison is a plain comparison of two ints, floats or doubles. The public functions keep their signatures and become the one place per call where the type is chosen. compare_int, compare_float and compare_double use the same operations, so the three-way comparison is written down once.

I consider storing a pointer to the right walk in the tree record when it is created, which would remove even the single choice per call. That needs a new field in QUADTREE or OCTREE, and both are public structs declared in the header. One short chain of tests per call is negligible next to a walk down the tree, so I leave the layouts alone.

For the quadtree the obvious key for the choice is coord_type, but I use qt->compare instead. The pointer is a public member, and today whatever function it holds decides the order. If I selected by coord_type, a caller that had put its own function there would silently get the built-in order. Testing the pointer against the three built-in functions keeps that case intact: anything else goes to the same template with the pointer itself as the comparison.

That fallback has one visible difference. The present search calls the function with the node's coordinate first for the equality test and with the sought coordinate first for the quadrant. The new search calls it twice per node, always with the sought coordinate first. For any function that reports equality the same way in both argument orders the result is identical, and a comparison that does not do so could not order a tree sensibly anyway.

NaN needs care, because the two trees treat it differently and both behaviours have to survive. The three-way comparison yields 0 when either side is NaN. In a float quadtree a search for (NaN, 1) therefore matches a node at (2, 1), before and after. Reusing cx and cy is safe here, since a NaN gives 0 in either argument order. In the octree, same_point uses == and the octant uses >=, so a NaN is never equal and contributes no bit. For that reason COORD_OPS has separate equal and at_or_above functions instead of deriving them from the three-way result.

An octree type outside the three values also has a defined outcome. determine_octant returns 0 for it, so insert_octree_node builds a chain through child 0, and same_point returns false, so search_octree always ends with NULL. I keep the insertion chain by instantiating the walk with UNKNOWN_OPS, whose at_or_above is always false and so selects octant 0 each time. For the search I return NULL directly, because walking that chain can produce no other answer.

The arithmetic of the octant itself does not change. The point (7, 2, 9) against the center (5, 5, 5) gives 4 for x, 0 for y and 1 for z, so it lands in octant 5 under both versions. An equal point still gets 4 + 2 + 1 = 7 and lies deeper than the first one. Since the search tests a node before it descends, it keeps returning the earliest of several equal points.

Insertion and search have to agree on the path, or stored points become unreachable. In the quadtree both templates go through quadrant_link, which now takes the two comparison results, so the tie rule of east and north stays in one place. In the octree both go through octant_of, and determine_octant uses it too for the three known types. The selection by type is repeated in the public functions. I accept those few lines, because a generic dispatcher taking callables would be harder to read than the repetition it saves.

The tests should compare the trees against a simple model for each of the three types: insert points with ties and duplicates, then check that a search returns the first node inserted at a point and NULL for an absent one. Beyond that I want a quadtree with a replaced compare, for example one that reverses the order, to prove that the fallback is taken. A NaN coordinate in both trees and an octree of an unknown type deserve a case each. The existing checks on determine_octant with float and double points and on compare_float returning -1 hold as they are.

I have no measurements, so I claim no speedup figure. In a large tree the cache misses from following links may well dominate, and the gain should show most when the nodes are already in cache. The benchmark that builds both trees with COORD_INT and searches for every point is the natural place to check it. Even if the gain turns out modest, a quadtree search that compares each axis once per node does strictly less work than the present one.

@@ -1,6 +1,8 @@
 /* The general tree, the point quadtree and the point octree. Every walk is a
  * loop (deletion climbs back through parent links, frees use an explicit
- * stack), so a chain a million nodes deep costs no call depth. */
+ * stack), so a chain a million nodes deep costs no call depth. The insertion
+ * and search walks of the point trees are templates over the coordinate type,
+ * which is therefore chosen once per call and not again at every node. */
 #include "vaskoro/n_trees.h"
 
 #include <cstdio>
@@ -130,11 +132,26 @@
 
 /* ---- coordinates ---- */
 
-int compare_int(COORD_VALUE a, COORD_VALUE b) { return (a.i > b.i) - (a.i < b.i); }
-// Two comparisons give -1, 0 or 1 without a subtraction that could round or overflow. A NaN makes
-// both false, so it compares as 0 with any value.
-int compare_float(COORD_VALUE a, COORD_VALUE b) { return (a.f > b.f) - (a.f < b.f); }
-int compare_double(COORD_VALUE a, COORD_VALUE b) { return (a.d > b.d) - (a.d < b.d); }
+namespace {
+/* The operations of one coordinate type. MEMBER is the COORD_VALUE member that holds it, known at
+ * compile time, so a walk instantiated for the type compares plain values. */
+template <typename T, T COORD_VALUE::*MEMBER>
+struct COORD_OPS {
+    // Called like a compare_func. Two comparisons give -1, 0 or 1 without a subtraction that could
+    // round or overflow. A NaN makes both false, so it compares as 0 with any value.
+    int operator()(COORD_VALUE a, COORD_VALUE b) const { return (a.*MEMBER > b.*MEMBER) - (a.*MEMBER < b.*MEMBER); }
+    // Not derived from the above: here a NaN is neither equal to nor at or above any value.
+    static bool equal(COORD_VALUE a, COORD_VALUE b) { return a.*MEMBER == b.*MEMBER; }
+    static bool at_or_above(COORD_VALUE a, COORD_VALUE b) { return a.*MEMBER >= b.*MEMBER; }
+};
+typedef COORD_OPS<int, &COORD_VALUE::i> INT_OPS;
+typedef COORD_OPS<float, &COORD_VALUE::f> FLOAT_OPS;
+typedef COORD_OPS<double, &COORD_VALUE::d> DOUBLE_OPS;
+}  // namespace
+
+int compare_int(COORD_VALUE a, COORD_VALUE b) { return INT_OPS()(a, b); }
+int compare_float(COORD_VALUE a, COORD_VALUE b) { return FLOAT_OPS()(a, b); }
+int compare_double(COORD_VALUE a, COORD_VALUE b) { return DOUBLE_OPS()(a, b); }
 
 void print_int(COORD_VALUE v) { printf("%d", v.i); }
 void print_float(COORD_VALUE v) { printf("%f", static_cast<double>(v.f)); }
@@ -177,15 +194,36 @@
     return node;
 }
 
-/* The link of node that the point (x, y) follows. */
-static QUADTREE_NODE **quadrant_link(const QUADTREE *qt, QUADTREE_NODE *node, COORD_VALUE x, COORD_VALUE y) {
-    int cx = qt->compare(x, node->x);
-    int cy = qt->compare(y, node->y);
+/* The link of node that a point follows whose x and y compare as cx and cy with the node's. */
+static inline QUADTREE_NODE **quadrant_link(QUADTREE_NODE *node, int cx, int cy) {
     // Ties go east and north. From a node at (5, 5), the point (5, 3) follows se and another (5,
     // 5) follows ne. Insertion and search share this rule; if they differed, stored points could
     // not be found.
     if (cx < 0) return cy < 0 ? &node->sw : &node->nw;
     return cy < 0 ? &node->se : &node->ne;
+}
+
+/* The empty link where the point (x, y) belongs, walking from link. ORDER is one of the COORD_OPS
+ * or a compare_func. */
+template <typename ORDER>
+static QUADTREE_NODE **quadtree_free_link(ORDER order, QUADTREE_NODE **link, COORD_VALUE x, COORD_VALUE y) {
+    while (*link) link = quadrant_link(*link, order(x, (*link)->x), order(y, (*link)->y));
+    return link;
+}
+
+/* The first node at (x, y) on the same walk from node, or NULL. */
+template <typename ORDER>
+static QUADTREE_NODE *quadtree_find(ORDER order, QUADTREE_NODE *node, COORD_VALUE x, COORD_VALUE y) {
+    while (node) {
+        // One comparison per axis serves both the match and the choice of the quadrant.
+        int cx = order(x, node->x);
+        int cy = order(y, node->y);
+        // Tested before descending, as an equal point would otherwise be sent on to ne. Among
+        // duplicates this returns the one inserted first, which lies nearest the root.
+        if (cx == 0 && cy == 0) return node;
+        node = *quadrant_link(node, cx, cy);
+    }
+    return NULL;
 }
 
 void insert(QUADTREE *qt, QUADTREE_NODE **root, COORD_VALUE x, COORD_VALUE y, void *data_ptr) {
@@ -195,8 +233,13 @@
     // Walking links instead of nodes lets an empty tree and a free child slot be filled by the
     // same assignment. Points already present are not rejected: the new node lands deeper, along
     // ne from its equal. If the allocation fails the link stays NULL and the tree is unchanged.
-    QUADTREE_NODE **link = root;
-    while (*link) link = quadrant_link(qt, *link, x, y);
+    QUADTREE_NODE **link;
+    // Chosen by compare and not by coord_type, as a caller may have put its own function there; the
+    // last branch goes through it.
+    if (qt->compare == compare_int) link = quadtree_free_link(INT_OPS(), root, x, y);
+    else if (qt->compare == compare_float) link = quadtree_free_link(FLOAT_OPS(), root, x, y);
+    else if (qt->compare == compare_double) link = quadtree_free_link(DOUBLE_OPS(), root, x, y);
+    else link = quadtree_free_link(qt->compare, root, x, y);
     *link = create_node(x, y, data_ptr);
     if (!*link) n_log(LOG_ERR, "Failed to create node");
 }
@@ -204,14 +247,11 @@
 QUADTREE_NODE *search(QUADTREE *qt, QUADTREE_NODE *root, COORD_VALUE x, COORD_VALUE y) {
     __n_assert(qt, return NULL);
     __n_assert(qt->compare, return NULL);
-    QUADTREE_NODE *node = root;
-    while (node) {
-        // Tested before descending, as an equal point would otherwise be sent on to ne. Among
-        // duplicates this returns the one inserted first, which lies nearest the root.
-        if (qt->compare(node->x, x) == 0 && qt->compare(node->y, y) == 0) return node;
-        node = *quadrant_link(qt, node, x, y);
-    }
-    return NULL;
+    // The same choice as in insert, so that both follow one path.
+    if (qt->compare == compare_int) return quadtree_find(INT_OPS(), root, x, y);
+    if (qt->compare == compare_float) return quadtree_find(FLOAT_OPS(), root, x, y);
+    if (qt->compare == compare_double) return quadtree_find(DOUBLE_OPS(), root, x, y);
+    return quadtree_find(qt->compare, root, x, y);
 }
 
 void free_quadtree(QUADTREE_NODE *root) {
@@ -252,19 +292,38 @@
     return node;
 }
 
-int determine_octant(POINT3D point, POINT3D center, int type) {
+namespace {
+/* For a type that is none of the three: every point falls into octant 0. */
+struct UNKNOWN_OPS {
+    static bool at_or_above(COORD_VALUE, COORD_VALUE) { return false; }
+};
+}  // namespace
+
+/* The octant of point around center, compared with OPS. */
+template <typename OPS>
+static inline int octant_of(const POINT3D &point, const POINT3D &center) {
     // Each axis adds one bit, 4 for x, 2 for y and 1 for z, set when the point is at or above the
     // center. The point (7, 2, 9) against (5, 5, 5) gives 4 + 0 + 1 = 5. The result stays within 0
     // to 7 and indexes children directly.
+    return (OPS::at_or_above(point.x, center.x) ? 4 : 0) + (OPS::at_or_above(point.y, center.y) ? 2 : 0) +
+           (OPS::at_or_above(point.z, center.z) ? 1 : 0);
+}
+
+int determine_octant(POINT3D point, POINT3D center, int type) {
     switch (type) {
-    case COORD_INT:
-        return (point.x.i >= center.x.i ? 4 : 0) + (point.y.i >= center.y.i ? 2 : 0) + (point.z.i >= center.z.i ? 1 : 0);
-    case COORD_FLOAT:
-        return (point.x.f >= center.x.f ? 4 : 0) + (point.y.f >= center.y.f ? 2 : 0) + (point.z.f >= center.z.f ? 1 : 0);
-    case COORD_DOUBLE:
-        return (point.x.d >= center.x.d ? 4 : 0) + (point.y.d >= center.y.d ? 2 : 0) + (point.z.d >= center.z.d ? 1 : 0);
+    case COORD_INT: return octant_of<INT_OPS>(point, center);
+    case COORD_FLOAT: return octant_of<FLOAT_OPS>(point, center);
+    case COORD_DOUBLE: return octant_of<DOUBLE_OPS>(point, center);
     default: return 0;
     }
+}
+
+/* The empty child link where point belongs, walking from node. */
+template <typename OPS>
+static OCTREE_NODE **octree_free_link(OCTREE_NODE *node, const POINT3D &point) {
+    OCTREE_NODE **link = &node->children[octant_of<OPS>(point, node->point)];
+    while (*link) link = &(*link)->children[octant_of<OPS>(point, (*link)->point)];
+    return link;
 }
 
 int insert_octree_node(OCTREE_NODE *node, POINT3D point, void *data_ptr, int type) {
@@ -272,8 +331,13 @@
     // Each node's own point serves as the center for the next choice. type has to be the one used
     // for the points already stored, or a search takes another path. An equal point goes to octant
     // 7 and is kept as a deeper duplicate.
-    OCTREE_NODE **link = &node->children[determine_octant(point, node->point, type)];
-    while (*link) link = &(*link)->children[determine_octant(point, (*link)->point, type)];
+    OCTREE_NODE **link;
+    switch (type) {
+    case COORD_INT: link = octree_free_link<INT_OPS>(node, point); break;
+    case COORD_FLOAT: link = octree_free_link<FLOAT_OPS>(node, point); break;
+    case COORD_DOUBLE: link = octree_free_link<DOUBLE_OPS>(node, point); break;
+    default: link = octree_free_link<UNKNOWN_OPS>(node, point); break;
+    }
     *link = create_octree_node(point, data_ptr);
     return *link ? TRUE : FALSE;
 }
@@ -289,28 +353,35 @@
     return insert_octree_node(octree->root, point, data_ptr, octree->coord_type);
 }
 
-/* Whether a and b are the same point in type; false for an unknown type. */
-static bool same_point(const POINT3D &a, const POINT3D &b, int type) {
-    switch (type) {
-    case COORD_INT: return a.x.i == b.x.i && a.y.i == b.y.i && a.z.i == b.z.i;
+/* Whether a and b are the same point, compared with OPS. */
+template <typename OPS>
+static inline bool same_point(const POINT3D &a, const POINT3D &b) {
     // Exact equality without tolerance: a coordinate that was computed by another route and
     // differs in its last bit is not found.
-    case COORD_FLOAT: return a.x.f == b.x.f && a.y.f == b.y.f && a.z.f == b.z.f;
-    case COORD_DOUBLE: return a.x.d == b.x.d && a.y.d == b.y.d && a.z.d == b.z.d;
-    default: return false;
-    }
-}
-
-OCTREE_NODE *search_octree(OCTREE *octree, POINT3D point) {
-    __n_assert(octree, return NULL);
-    OCTREE_NODE *node = octree->root;
+    return OPS::equal(a.x, b.x) && OPS::equal(a.y, b.y) && OPS::equal(a.z, b.z);
+}
+
+/* The first node at point on the insertion walk from node, or NULL. */
+template <typename OPS>
+static OCTREE_NODE *octree_find(OCTREE_NODE *node, const POINT3D &point) {
     while (node) {
         // Compared before descending, so the earliest of several equal points is returned. The
         // descent repeats the octant choice made on insertion, which is why one path is enough.
-        if (same_point(node->point, point, octree->coord_type)) return node;
-        node = node->children[determine_octant(point, node->point, octree->coord_type)];
+        if (same_point<OPS>(node->point, point)) return node;
+        node = node->children[octant_of<OPS>(point, node->point)];
     }
     return NULL;
+}
+
+OCTREE_NODE *search_octree(OCTREE *octree, POINT3D point) {
+    __n_assert(octree, return NULL);
+    switch (octree->coord_type) {
+    case COORD_INT: return octree_find<INT_OPS>(octree->root, point);
+    case COORD_FLOAT: return octree_find<FLOAT_OPS>(octree->root, point);
+    case COORD_DOUBLE: return octree_find<DOUBLE_OPS>(octree->root, point);
+    // Points of an unknown type are never equal, so there is nothing to find.
+    default: return NULL;
+    }
 }
 
 void free_octree_node(OCTREE_NODE *node) {
